The long random run over CPlainList compares only the values after each step. It does not call GetSerialAt, SetSerialAt, Find or RemoveAll, it does not look at the serials or at NextSerial, and it compares the current index with an expected number only after a successful RemoveAt. A serial that ends up on the wrong item, or a call that moves the cursor when it should not, can pass unnoticed. The run should include those four calls as well, and check serials, the serial counter and the current index after every step. A fixed case should also pin down that a serial set by hand does not affect the next one handed out.

The random run keeps one std::vector<void*> named model and, after each step, compares list.Values() with it. That is a good check of the order of the values, and according to the comment above the ASSERT it also covers links, ends, count and cursor. But the list promises more than an order of values. Each item carries a serial, NextSerial has rules of its own, and each call either moves the cursor or leaves it alone. Apart from the current index after a valid RemoveAt, none of that has an expected value in the run.

The cursor shows the gap best. The present switch states an expected GetCurrentIndex only in case 2, after a RemoveAt with a valid index. For Add, InsertAt, GetAt and SetAt, the most that Values() can establish by itself is that the cursor is consistent with the chain, because it is given no number to expect. A cursor that is consistent but on the wrong item gets through.

Take a list of five items with the cursor at 4 and a SetAt(2, value). SetAt should leave the cursor at 4. Suppose it moved both the pointer and the cached index to 2. Under the present lines SetAt returns 1, the model gets the new value at index 2, the values match, and the step passes. With an expected cursor index in the model, the expectation stays 4, GetCurrentIndex gives 2, and the run stops at exactly that step.

Serials have the same problem, only larger, because the run never reads them. Suppose a list holds the serials 0, 1, 2 and InsertAt(1, value) succeeds. The result should be 0, 3, 1, 2, with the counter at 4 and the cursor at 1. Today the model only records that a value went in at index 1, so an item that got serial 2 by mistake would not be noticed here. With a vector of serials beside the values, the expected sequence is 0, 3, 1, 2 and the mistake fails at once.

So the model has to become a small struct instead of a bare vector. It needs the values, the serials in the same order, the next serial and the cursor index. Three operations change more than one of these fields: inserting, removing and clearing. I give those three a member function each, so that the rules are written once. Add and InsertAt then share one function, since an Add is an insertion at the index that equals the size.

The rules themselves come from what CPlainList documents. Every insertion takes NextSerial and raises it by one, and the counter goes back to 0 only when RemoveAll empties a list that held items. For that reason the clearing function does nothing when the model is already empty. If it reset the counter there, the model would contradict the list after a run of removals followed by RemoveAll. A removal leaves the cursor at index - 1, which gives -1 for index 0, and that agrees with the check that case 2 already makes. I keep that direct check where it is, because it states the rule right next to the call.

An alternative is to write more fixed cases for each pair of calls. The state that matters, however, is the combination of list length, cursor position and earlier changes, and the random run already produces those combinations in large numbers. It only lacks the expectations. Extending it costs less than a table of pairs and covers sequences that nobody would think of writing down.

GetSerialAt and SetSerialAt go in as two further cases with the same index choice as the others, from -1 to size + 1. For a bad index both throw CListError with the out-of-range text, so the refused calls can be checked with ThrownText, just as GetAt is. GetSerialAt moves the cursor as GetAt does, while SetSerialAt leaves it alone, and the model has to reflect that difference. For the serials set by hand I use 10000 + step. The run makes at most 8000 insertions, so the counter cannot reach 10000, and a serial set by hand can never be confused with one that the list gave out.

Find needs more care. When a value is held more than once, the index that Find returns depends on the order of its probes, and with 64 possible values duplicates are common in a long run. Rebuilding that order in the model would copy the implementation into the test, and FindTable already has the job of pinning it. Here I accept any index that really holds the value. If Find gives anything outside the list, it must be -1 and the model must not contain the value, which std::count decides. A miss that should have been a hit therefore still fails.

Find will also run in a state without a cursor, because RemoveAt(0) leaves the index at -1 and Find may be the next call. Find probably guards against a missing cursor before it looks at the neighbours. That still has to be confirmed by running the test, but it is exactly the sort of sequence that the run should contain. Since Find is const and must not move the cursor, the model changes nothing in that case, and the comparison after the switch checks it.

RemoveAll cannot have the same share as the other calls. At one call in nine the list would rarely get beyond a few items, and inner positions would hardly be tested. I therefore replace random() % 5 with a std::discrete_distribution that has a weight of 100 for each of eight calls and 2 for RemoveAll. The weights add up to 802, so RemoveAll comes up about once in 400 steps. The lists do get shorter than in a run that never clears, but they have time to grow well past the ends and the neighbours of the cursor, and each clearing starts the serials again from 0.

With nine calls instead of five, each of the old ones would get fewer turns in 4000 steps. At present each has about 800. With 8000 steps each gets about 1000, so none of the existing coverage becomes thinner, and RemoveAll comes up about 20 times. Because the list is emptied now and then, comparing it as a whole after each step should remain cheap. The comment on the seed speaks of one distribution and has to mention both, since std::discrete_distribution may also give different results in another standard library.

After the switch there are then four comparisons: values, serials, current index and NextSerial. All four are ASSERTs with the step number, for the reason that the existing comment gives: the run should stop at the first difference. Values() stays first because it checks the structure, and the serials mean little if the chain is already broken. Comparing NextSerial directly matters too, since a refused InsertAt that used up a serial would otherwise show only at the next successful insertion.

One rule also deserves a fixed case, because a failure in a random run is harder to read. In the test that sets the serial at index 3 to 40 and then to 41, nothing says yet what the next Add hands out. The list got five items through its constructor, so the counter should stand at 5 whatever was set by hand. An Add there should return index 5, and the serials should read 0, 1, 2, 41, 4, 5. If SetSerialAt pushed the counter past the serial it stores, the last number would be 42 and the case would name the fault directly.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -110,6 +111,37 @@
 
 const std::string kOutOfRange = kListErrorIndexOutOfRange;
 const std::string kNoItem = kListErrorNoSuchItem;
+
+// What a list should look like after a series of calls, kept in plain vectors. The functions
+// expect a good index; a refused call leaves the list alone and so has no counterpart here.
+struct ListModel {
+    std::vector<void*> values;
+    std::vector<std::int32_t> serials; // serials[i] belongs to values[i]
+    std::int32_t nextSerial = 0;
+    std::int32_t cursorIndex = -1;
+
+    // Stands for InsertAt, and for Add when index equals the size.
+    void Insert(int index, void* value)
+    {
+        values.insert(values.begin() + index, value);
+        serials.insert(serials.begin() + index, nextSerial++);
+        cursorIndex = index;
+    }
+
+    void Remove(int index)
+    {
+        values.erase(values.begin() + index);
+        serials.erase(serials.begin() + index);
+        cursorIndex = index - 1;
+    }
+
+    // The serials start again at 0 only if there was something to remove.
+    void Clear()
+    {
+        if (!values.empty())
+            *this = ListModel();
+    }
+};
 
 TEST(CListError, TextsAreTheJapaneseSentencesInCodePage932)
 {
@@ -378,6 +410,9 @@
     EXPECT_EQ(list.GetSerialAt(3), 41);
     EXPECT_EQ(list.GetCurrentIndex(), 3);
     EXPECT_EQ(list.Values(), Vs({0, 1, 9, 3, 4}));
+    // A serial set by hand leaves the counter alone: the sixth item gets 5, not 42.
+    EXPECT_EQ(list.Add(V(5)), 5);
+    EXPECT_EQ(list.Serials(), (std::vector<std::int32_t>{0, 1, 2, 41, 4, 5}));
 }
 
 // Find's probes in their order: with a value held twice, the first probe that matches decides.
@@ -431,17 +466,20 @@
                       FindCase{"Missing", {0, 1, 2, 3, 4, 5, 6}, 3, 9, -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A long random run of changes against a plain vector: catches a stale cursor or a broken link
-// that the fixed cases above miss.
+// A long random run of calls against a model made of plain vectors: catches a stale or misplaced
+// cursor, a broken link or a serial on the wrong item that the fixed cases above miss.
 TEST(CPlainList, RandomRunMatchesAVector)
 {
-    // The fixed seed makes a failure repeatable with the same standard library; the distribution
+    // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // below may map the same numbers differently in another.
     std::mt19937 random(20261222);
     InspectedList list;
-    std::vector<void*> model;
-    for (int step = 0; step < 4000; ++step) {
-        const int size = int(model.size());
+    ListModel model;
+    // One weight for each case of the switch below. RemoveAll, the last one, comes up about once
+    // in 400 steps, so the list has time to grow in between.
+    std::discrete_distribution<int> anyCall{100, 100, 100, 100, 100, 100, 100, 100, 2};
+    for (int step = 0; step < 8000; ++step) {
+        const int size = int(model.values.size());
         // Reaches one below and two past the last valid index, so refused calls are mixed in. An
         // empty list gets -1, 0 or 1.
         std::uniform_int_distribution<int> anyIndex(-1, size + 1);
@@ -449,15 +487,15 @@
         // The modulus is the size of g_slots. Values repeat often in a long run, so positions
         // matter rather than distinct contents.
         void* value = V(int(random() % 64));
-        switch (random() % 5) {
+        switch (anyCall(random)) {
         case 0:
             EXPECT_EQ(list.Add(value), size);
-            model.push_back(value);
+            model.Insert(size, value);
             break;
         case 1:
             if (index >= 0 && index < size) {
                 EXPECT_EQ(list.InsertAt(index, value), index);
-                model.insert(model.begin() + index, value);
+                model.Insert(index, value);
             } else {
                 EXPECT_EQ(list.InsertAt(index, value), -1);
             }
@@ -465,27 +503,66 @@
         case 2:
             list.RemoveAt(index);
             if (index >= 0 && index < size) {
-                model.erase(model.begin() + index);
+                model.Remove(index);
                 // For index 0 this expects -1, the state without a cursor.
                 EXPECT_EQ(list.GetCurrentIndex(), index - 1);
             }
             break;
         case 3:
-            if (index >= 0 && index < size)
-                EXPECT_EQ(list.GetAt(index), model[std::size_t(index)]);
-            else
+            if (index >= 0 && index < size) {
+                EXPECT_EQ(list.GetAt(index), model.values[std::size_t(index)]);
+                model.cursorIndex = index;
+            } else {
                 EXPECT_EQ(ThrownText([&] { list.GetAt(index); }), kOutOfRange);
+            }
             break;
         case 4:
             EXPECT_EQ(list.SetAt(index, value), index >= 0 && index < size ? 1 : 0);
             if (index >= 0 && index < size)
-                model[std::size_t(index)] = value;
+                model.values[std::size_t(index)] = value;
+            break;
+        case 5:
+            if (index >= 0 && index < size) {
+                EXPECT_EQ(list.GetSerialAt(index), model.serials[std::size_t(index)]);
+                model.cursorIndex = index;
+            } else {
+                EXPECT_EQ(ThrownText([&] { list.GetSerialAt(index); }), kOutOfRange);
+            }
+            break;
+        case 6:
+            // The run is too short for the counter to reach 10000, so a serial set here never
+            // equals one that the list handed out.
+            if (index >= 0 && index < size) {
+                EXPECT_EQ(list.SetSerialAt(index, 10000 + step), model.serials[std::size_t(index)]);
+                model.serials[std::size_t(index)] = 10000 + step;
+            } else {
+                EXPECT_EQ(ThrownText([&] { list.SetSerialAt(index, 10000 + step); }), kOutOfRange);
+            }
+            break;
+        case 7: {
+            // Which of several equal values is found is the business of FindTable; here any of
+            // them will do.
+            const std::int32_t found = list.Find(value);
+            if (found >= 0 && found < size) {
+                EXPECT_EQ(model.values[std::size_t(found)], value);
+            } else {
+                EXPECT_EQ(found, -1);
+                EXPECT_EQ(std::count(model.values.begin(), model.values.end(), value), 0);
+            }
+            break;
+        }
+        case 8:
+            list.RemoveAll();
+            model.Clear();
             break;
         }
         // Values() also checks links, ends, count and cursor, so every step tests the whole
-        // structure. The ASSERT stops at the first difference, before later steps can bury its
+        // structure. The ASSERTs stop at the first difference, before later steps can bury its
         // cause.
-        ASSERT_EQ(list.Values(), model) << "step " << step;
+        ASSERT_EQ(list.Values(), model.values) << "step " << step;
+        ASSERT_EQ(list.Serials(), model.serials) << "step " << step;
+        ASSERT_EQ(list.GetCurrentIndex(), model.cursorIndex) << "step " << step;
+        ASSERT_EQ(list.NextSerial, model.nextSerial) << "step " << step;
     }
 }
 
